While the selection plays, "[" and "]" mark an edge at a moving cursor, and stopping removes the cursor. An exact mark therefore depends on pressing the key at the right instant.

Let P hold the playback with its cursor in place, and let P or the Play button carry on from there. While held, comma and period should move the position back and forward by a tenth of a second, within the played part. The bottom line should show the elapsed time and length of the part, whether it is held, and the keys that apply, with the file name shortened to make room. Stop and Space should end a held playback.

The marking keys and the playback do not fit together well today. `kCmdMarkStart` and `kCmdMarkEnd` both call `MarkEdgeAtCursor`, which places an edge of the selection at the editor's play cursor and, as the wave editor's interface says, does nothing when no cursor is shown. That cursor exists only while the part plays, because `StopPlayback` calls `SetPlayCursor(-1)`. A user who wants the ringtone to begin on a certain beat has to hit the key while the beat passes, and a late press cannot be corrected except by playing again.

What is missing is a state between playing and stopped, in which the sound is silent but the cursor remains. The window's `playing_` is an atomic integer that takes 0 and 1, and its public `playing()` answers true for any value other than 0. I use the value 2 for a held playback. The busy check then treats a held part as a playing one and refuses a job with its usual message, which is right because the file is still open in the player.

The player offers `Pause` and `Resume`, which look like the obvious pair. The stepping speaks against them: a seek always leaves the device stopped, so after one step the device would no longer be paused and `Resume` would answer `kMciNonApplicable`. `Stop` keeps the position and `Play` starts from the current position, so these two work the same way whether or not the user has stepped in between. One path for both cases is simpler than asking the player for its mode each time.

The play timer has to be stopped during the hold. Its handler reads a player that is not playing as the end of the part, and closes it or restarts the loop. I kill the timer when the hold begins and set it again when playback continues, so that the handler needs no knowledge of the held state. If P arrives just after the player has reached the end of its file, the hold does nothing and the next timer tick finishes the playback as it does now.

Stepping moves the position by 100 ms and limits it to the part, from `loopStartMs_` to `playEndMs_`. These two values already describe both kinds of preview: for the plain WAV they are positions in the song, and for a shaped preview the start is 0 and the end is the length of the preview file. A target of 0 needs `SeekToStart`, because `SeekToMs` does nothing when it is given 0. If a seek fails, the shown time and the cursor simply stay where they were.

Take a WAV with 176400 bytes per second and a part from 10000 ms to 22000 ms, with the playback at 13260 ms. Under the present lines the timer puts the cursor at 584766, and about 50 ms later it has moved on; stopping removes it. Under the new lines P leaves the cursor at 584766, or wherever the player has got to by then, and the line reads "Held at 0:03.2 of 0:12.0" followed by the keys. One press of the period key seeks to 13360 ms, which puts the cursor at 589176 and the time at 0:03.3. A "[" pressed now marks that very place.

The lower limit matters in the same example. Held at 10040 ms, a step back would aim at 9940 ms, which lies before the part. The new lines seek to 10000 ms instead, and the line shows 0:00.0. The clamping is done in a signed 64-bit value, so a step back from a position below 100 ms does not wrap around. The displayed time goes through the same limit, so a reported position slightly before the start or past the end does not give a nonsensical time either.

The Play button needs care. `OnPlay` begins by hiding the play cursor and only then makes the busy check. During ordinary playback the next tick brings the cursor back, but during a hold there is no tick, so a click on Play would show the refusal and lose the cursor as well. It is also natural to expect Play to carry on from a hold. I therefore let `OnPlay` pass a held playback to the same command as P before it touches the cursor.

`StopPlayback` acts only when `playing_` is 1, which would leave a held player open and its cursor on screen. Its condition becomes "not 0", so Stop ends a hold as it ends a playback. Space goes to Stop whenever `playing()` is true, so it should do the same. If the sound output refuses to start when the user continues, the playback is ended and the existing message about the sound output is shown, so that the window does not stay in a held state that cannot be left by P.

The user also needs to see that the part is held and which keys apply. I add a label on the file-name line, registered as a control of the dialog, so that `Control` and `Item` find it by id and the window needs no new member. It is explicitly hidden at first, since the window may be initialised before it is shown. It ignores the mouse, so a press there still drags the window by its body. The long file name is elided earlier while the label is shown, and it gets its full width back when the label goes.

While playing, the label shows whole seconds, and while held it shows tenths. The tenths are useful only when the position can be stepped. There is a cost reason too: the label has no background of its own, so a change of its text repaints the window beneath it, and `paintEvent` loads the background bitmap each time. With whole seconds the text normally changes once a second, although the timer runs every 50 ms.

I handle the keys in `keyPressEvent` rather than through the accelerator table, because that table lies with the window's logic and is shared with the button tips. The three keys are taken only while something plays or is held, and only without Ctrl, Alt or Meta, so the existing Ctrl combinations are not affected. Shift is allowed, because some keyboard layouts need it for the period. Auto-repeat is ignored for P, which would otherwise flutter between held and playing, but it is welcome for stepping. Arrow keys would be a more familiar choice, but a focused button probably uses them to move the focus. Whether the wave editor passes these keys on after a click into it still has to be checked.

One limit of the behaviour is intended. An edge marked during a hold changes the editor's selection, but `loopStartMs_` and `playEndMs_` were set when Play began, so continuing plays the old part to its end. The same is true of a mark made during ordinary playback today. Stopping and playing again gives the new part.

Tests should pin down that P during playback keeps `playing()` true and leaves a cursor in the editor, that a second P lets the cursor move again, and that Stop from a hold removes the cursor and makes `playing()` false. Another should step back repeatedly from near the start and expect the cursor to rest at the start of the part. It is also worth checking that Play during a hold shows no message, and that a hold with fades switched on keeps the cursor inside the marked part, since `playCursorOffset_` is then not 0.

@@ -4,9 +4,10 @@
  * It also implements IJobWindow for studio/jobs.h: OnGuiThread carries calls made on a worker
  * thread over to the window's thread, and OnTimer feeds JobTimerPosition into the progress bar.
  * Playing the selection goes through player_ and a play timer, which moves the editor's play
- * cursor and then either stops at the plan's end or restarts a loop preview. On destruction the
- * window stops and joins the session's workers before it stops playback and deletes the temporary
- * and preview WAVs.
+ * cursor and then either stops at the plan's end or restarts a loop preview. P holds the playback
+ * with its cursor in place, so that an edge can be marked there; comma and period step the held
+ * position. On destruction the window stops and joins the session's workers before it stops
+ * playback and deletes the temporary and preview WAVs.
  */
 #include "studio/main_window.h"
 
@@ -15,6 +16,7 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -24,6 +26,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <utility>
 
@@ -54,6 +58,20 @@
 constexpr int kEditorId = 1047;
 constexpr int kPlayTimer = 4;
 constexpr int kPlayTimerMs = 50;
+// The value of playing_ while the playback is held: the file stays open at its position, the
+// cursor stays in the editor and the play timer is off. 1 means that the part plays.
+constexpr int kHeld = 2;
+// How far one press of comma or period moves a held playback.
+constexpr int kHoldStepMs = 100;
+// Commands of the keys that keyPressEvent handles itself while a part plays or is held.
+constexpr int kCmdHoldOrContinue = 40004;
+constexpr int kCmdStepBack = 40005;
+constexpr int kCmdStepForward = 40006;
+// The play state, at the right end of the file-name line; the file name ends kPlayStateGap
+// pixels before it while it is shown.
+constexpr int kPlayStateId = 1048;
+constexpr QRect kPlayStateRect{QPoint(334, 436), QPoint(693, 453)};
+constexpr int kPlayStateGap = 10;
 // Mapped through platform::MapDesignFolder into the folder where "Save as MMF" writes its WAV.
 constexpr const char* kHandOverFolder = "c:\\Vexmorringtone";
 constexpr const char* kNoSoundOutput =
@@ -62,6 +80,46 @@
 // A helper program or the desktop's handler did not start: the user is told what is missing.
 void ReportNotStarted(const std::string& what) {
     platform::ShowMessage(what + ".", platform::MsgIcon::Error);
+}
+
+// `positionMs` limited to the played part; the start when the part is empty.
+uint32_t WithinPart(int64_t positionMs, uint32_t startMs, uint32_t endMs) {
+    return static_cast<uint32_t>(
+        std::max<int64_t>(startMs, std::min<int64_t>(positionMs, endMs)));
+}
+
+// "1:05", or "1:05.3" with `tenths`; both are truncated.
+QString ClockText(uint32_t ms, bool tenths) {
+    const uint32_t seconds = ms / 1000;
+    QString text = QStringLiteral("%1:%2")
+                       .arg(seconds / 60)
+                       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (tenths) text += QStringLiteral(".%1").arg(ms % 1000 / 100);
+    return text;
+}
+
+// The play state line: the time since the part's start, the part's length and the keys that
+// apply. Tenths are shown only while held, so a running playback changes the text, and repaints
+// the line, about once a second.
+QString PlayStateText(bool held, uint32_t positionMs, uint32_t startMs, uint32_t endMs) {
+    const QString elapsed = ClockText(WithinPart(positionMs, startMs, endMs) - startMs, held);
+    const QString length = ClockText(WithinPart(endMs, startMs, endMs) - startMs, held);
+    const QString pattern =
+        held ? QStringLiteral("Held at %1 of %2 (P plays on, keys , and . step)")
+             : QStringLiteral("Playing %1 of %2 (P holds)");
+    return pattern.arg(elapsed, length);
+}
+
+// Shows `text` in the play state line; an empty text takes the line away. The whole window is
+// repainted when the line comes or goes, because the file name then has another width.
+void ShowPlayState(platform::Dialog& window, const QString& text) {
+    auto* line = window.Control<QLabel>(kPlayStateId);
+    if (!line) return;
+    line->setText(text);
+    if (line->isHidden() != text.isEmpty()) {
+        line->setVisible(!text.isEmpty());
+        window.update();
+    }
 }
 
 // Gives the caption and the size; the constructor also fixes the window at this size.
@@ -159,6 +217,20 @@
     progress_->setAccessibleName(QStringLiteral("Conversion progress"));
     progress_->show();
     AddControl(kProgressId, progress_);
+
+    // The play state line has the colour of the file name and lets the mouse through to the
+    // window's body. It is hidden until a part plays.
+    auto* playState = new QLabel(this);
+    playState->setGeometry(kPlayStateRect);
+    playState->setTextFormat(Qt::PlainText);
+    playState->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    playState->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette playStateColors = playState->palette();
+    playStateColors.setColor(QPalette::WindowText,
+                             QColor::fromRgb(static_cast<QRgb>(kFileNameRgb)));
+    playState->setPalette(playStateColors);
+    playState->hide();
+    AddControl(kPlayStateId, playState);
 
     // The codec engine is bound after the editor and the bar exist; without it the window quits as
     // for an invalid installation.
@@ -226,6 +298,44 @@
     OnCommand(kCmdPlayOrStop, &CRingsmithDlg::OnPlayOrStop);
     OnCommand(kCmdMarkStart, [this] { editor_.MarkEdgeAtCursor(false); });
     OnCommand(kCmdMarkEnd, [this] { editor_.MarkEdgeAtCursor(true); });
+    // Puts the editor's cursor and the play state line at the position of the held player.
+    const auto showHeld = [this] {
+        const uint32_t positionMs = player_.GetPositionMs().value_or(loopStartMs_);
+        editor_.SetPlayCursor(PlayCursorFor(positionMs, playFormat_.bytesPerSecond) +
+                              playCursorOffset_);
+        ShowPlayState(*this, PlayStateText(true, positionMs, loopStartMs_, playEndMs_));
+    };
+    // A hold stops the player, which keeps its position, and Play goes on from there. Pause and
+    // Resume would not do: a step seeks, and a seek leaves the player stopped, not paused.
+    OnCommand(kCmdHoldOrContinue, [this, showHeld] {
+        if (playing_.load() == kHeld) {
+            if (player_.Play() != kMciOk) {
+                StopPlayback();
+                platform::ShowMessage(kNoSoundOutput, platform::MsgIcon::Error);
+                return;
+            }
+            playing_.store(1);
+            SetTimer(kPlayTimer, kPlayTimerMs);
+            return;
+        }
+        // A player that has just reached its end is left to the play timer.
+        if (playing_.load() != 1 || !player_.IsPlaying()) return;
+        if (player_.Stop() != kMciOk) return;
+        KillTimer(kPlayTimer);
+        playing_.store(kHeld);
+        showHeld();
+    });
+    // A step stays within the played part. SeekToMs does nothing for 0, so the start of the file
+    // has a call of its own.
+    const auto step = [this, showHeld](int stepMs) {
+        if (playing_.load() != kHeld) return;
+        const int64_t heldMs = player_.GetPositionMs().value_or(loopStartMs_);
+        const uint32_t targetMs = WithinPart(heldMs + stepMs, loopStartMs_, playEndMs_);
+        const int moved = targetMs != 0 ? player_.SeekToMs(targetMs) : player_.SeekToStart();
+        if (moved == kMciOk) showHeld();
+    };
+    OnCommand(kCmdStepBack, [step] { step(-kHoldStepMs); });
+    OnCommand(kCmdStepForward, [step] { step(kHoldStepMs); });
     platform::InstallAccelerators(*this, MainAccelerators());
     // The close box of the window system, Alt+F4 and the system menu's Close.
     OnCommand(platform::IDCANCEL, &CRingsmithDlg::OnCloseRequest);
@@ -256,12 +366,14 @@
 
 void CRingsmithDlg::paintEvent(QPaintEvent*) {
     // The background is drawn unscaled at the top-left. The file-name text then runs from
-    // kFileNamePos to 10 pixels short of the right edge and is elided in the middle when it is too
-    // wide.
+    // kFileNamePos to 10 pixels short of the right edge, or of the play state line while that is
+    // shown, and is elided in the middle when it is too wide.
     QPainter painter(this);
     painter.drawPixmap(0, 0, skin::LoadSkinBitmap("studio", kBackgroundBitmap));
     painter.setPen(QColor::fromRgb(static_cast<QRgb>(kFileNameRgb)));
-    const QRect textArea(kFileNamePos, QPoint(width() - 10, height() - 1));
+    QRect textArea(kFileNamePos, QPoint(width() - 10, height() - 1));
+    const QWidget* playState = Item(kPlayStateId);
+    if (playState && !playState->isHidden()) textArea.setRight(playState->x() - kPlayStateGap);
     painter.drawText(
         textArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
         painter.fontMetrics().elidedText(QString::fromStdString(FileNameText(currentFileName_)),
@@ -288,12 +400,32 @@
 }
 
 void CRingsmithDlg::keyPressEvent(QKeyEvent* event) {
-    // Alt+Space opens the system menu at the window's top-left corner; any other key goes to the
-    // dialog.
+    // Alt+Space opens the system menu at the window's top-left corner.
     if (event->key() == Qt::Key_Space && (event->modifiers() & Qt::AltModifier)) {
         systemMenu_->popup(mapToGlobal(QPoint(0, 0)));
         return;
     }
+    // While a part plays or is held, P holds it or plays on, and comma and period step it. Shift
+    // is let through, because some keyboard layouts need it for the period.
+    const bool plain = !(event->modifiers() &
+                         (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && playing()) {
+        switch (event->key()) {
+            case Qt::Key_P:
+                // A key kept down must not switch to and fro.
+                if (!event->isAutoRepeat()) Command(kCmdHoldOrContinue);
+                return;
+            case Qt::Key_Comma:
+                Command(kCmdStepBack);
+                return;
+            case Qt::Key_Period:
+                Command(kCmdStepForward);
+                return;
+            default:
+                break;
+        }
+    }
+    // Any other key goes to the dialog.
     platform::Dialog::keyPressEvent(event);
 }
 
@@ -566,6 +698,12 @@
 // ---- Playing the selection ---------------------------------------------------------------------
 
 void CRingsmithDlg::OnPlay() {
+    // A held playback goes on from its position. This comes first, because no timer would bring
+    // back a cursor hidden during a hold.
+    if (playing_.load() == kHeld) {
+        Command(kCmdHoldOrContinue);
+        return;
+    }
     // The play cursor is hidden before the busy check, so it also disappears when playing is
     // refused.
     editor_.SetPlayCursor(-1);
@@ -653,13 +791,15 @@
 }
 
 void CRingsmithDlg::StopPlayback() {
-    // Does nothing unless playing_ is 1, so the destructor and OnStop can call it at any time.
-    if (playing_.load() == 1) {
+    // Ends a playing or a held part. Does nothing when playing_ is 0, so the destructor and OnStop
+    // can call it at any time.
+    if (playing_.load() != 0) {
         playing_.store(0);
         player_.Close();
         editor_.GetCursor();
         editor_.SetPlayCursor(-1);
         KillTimer(kPlayTimer);
+        ShowPlayState(*this, QString());
     }
 }
 
@@ -691,6 +831,7 @@
         // everything StopPlayback does is done here, whatever playing_ holds.
         if (!player_.IsPlaying() || playing_.load() == 0) {
             if (RestartLoop()) return;
+            ShowPlayState(*this, QString());
             player_.Close();
             playing_.store(0);
             editor_.GetCursor();
@@ -704,6 +845,7 @@
         const uint32_t positionMs = player_.GetPositionMs().value_or(0);
         editor_.SetPlayCursor(PlayCursorFor(positionMs, playFormat_.bytesPerSecond) +
                               playCursorOffset_);
+        ShowPlayState(*this, PlayStateText(false, positionMs, loopStartMs_, playEndMs_));
         if (positionMs >= playEndMs_ && !RestartLoop()) OnStop();
         return;
     }
